A document that is not read in pages can be saved again by an editor or a sync tool while a helper process is streaming it into its outputs. Today whatever that reading gave is kept: a failure caused by the half-saved file, or text that no longer matches the file on disk. Such a document should be read once more from its start, and the second outcome should stand even if the file is saved yet again. Cancelled runs, files that cannot be opened and files left alone should behave as they do now. PDFs read in page ranges are not part of this.

extractStreamed makes one pass over a document. It creates the StreamedText objects, calls InputFile::check, sends a paged input to extractRemotePdf, and otherwise lets Containment::extract push pieces into the outputs. Whatever comes out of that pass, a page count or an exception, goes straight to streamedDone. At no point does the function ask whether the file it checked at the start is still the file on disk when the extraction returns.

That matters because documents get saved while a run is going. If an editor replaces the file by rename, the helper probably reads the old file to its end, and the output then holds text the document no longer has. If the file is rewritten in place, the helper may meet a truncated archive and fail, or take in parts of both versions. In all of these cases a second reading a moment later would probably give the right text, yet the user gets a failure or an outdated output.

The means to notice this already exist. InputFile::Identity holds device, inode, size and modification time, and its equality is documented as meaning that two opens by name read the same bytes. The paged path relies on it already, since helpers that join in on a PDF are held to the identity the first helper opened. I therefore compare the identity from before the extraction with the one the path has afterwards, and read again if they differ.

The first identity can come from the check that is made anyway. InputFile::check is described as an open and a close, so opening the file, taking its identity and closing it gives the same ExtractionError for a missing file or a FIFO, with one extra query on the descriptor. The only added open for an unchanged document is the one after the extraction, which is negligible next to reading the document in a helper.

I considered failing the document when the identities differ, as happens for a PDF replaced under its helpers. For a flowing document that would turn some conversions that succeed today into failures, and the user would have to start the run again to get what a second reading can give at once. I also considered repeating until the identity settles, but a file that something keeps writing to could then hold the thread indefinitely. Two readings in total is a firm bound, and the outcome of the second one is reported as any outcome is today.

Take a DOCX that has inode 4001 and size 20480 at the check, and is replaced during the extraction by a file with inode 4007 and size 21504. With the present lines, the text or the error obtained from the first reading goes to streamedDone, and that is the end of it. With the new lines, the second look finds inode 4007, the first reading's results are dropped, and the loop runs again against the new file. If nothing touches the file this time, streamedDone receives the text of the 21504-byte version.

Now take the same DOCX left alone. Both identities have inode 4001, size 20480 and the same modification time, so the loop ends after its first reading and streamedDone gets the same texts, pages, note and error as before. A document that is simply damaged behaves the same way: its error is kept, the identities match, and no time is spent reading it a second time.

Each reading has to start clean. The StreamedText objects of the first reading may already hold a temporary file with part of the text, so appending to them would produce exactly the mixture I want to avoid. Assigning fresh ones destroys the old ones, whose destructor removes an uncommitted temporary file, and since a new file is created only with the first piece, the old one is gone before any new piece arrives. The page count, the note and the stored exception are reset as well, so an error from the first reading cannot condemn a good second one.

Some cases must not lead to a second reading. A cancelled run stops the extraction with an exception, and starting again would only delay the stop, so cancelled is tested before the file is opened again. If the first check throws, the identity keeps its default value and the failure stands at once. The default value also covers systems that cannot tell files apart. If the file has disappeared by the time of the second look, opening it throws, there is nothing left to read, and the first outcome is kept.

The check and the isPaged question belong inside the loop, because the new file may be of another kind. A half-written PDF might not be recognised as paged the first time and be recognised once it is complete; the second reading then hands it to extractRemotePdf with unused outputs and returns early, as a PDF does today. Nothing changes for a PDF recognised at the first reading, because that return comes before the comparison. Callers still pass the document's index and path, and streamedDone is still reached once for each flowing document.

A test should replace a flowing document while its first reading is under way, and expect the output to hold the new text with no leftover temporary file. A second should keep changing the file and expect the run to finish after two readings. Others should pin down that an untouched damaged document is read once and keeps its reason, and that a cancelled run does not begin again. One limit remains: a rewrite that leaves inode, size and modification time all equal goes unnoticed, which is the precision Identity offers everywhere else too.

@@ -4,27 +4,70 @@
 
 #include "engine_state.h"
 
+namespace {
+
+// How often a document is read in all when it is saved anew meanwhile: a
+// file that something keeps writing to must not hold its thread for good.
+constexpr int kMaxReadings = 2;
+
+// InputFile::check, telling which file it found. Throws ExtractionError as
+// check does.
+InputFile::Identity checkedIdentity(const QString &path)
+{
+    const int fd = InputFile::open(path);
+    const InputFile::Identity found = InputFile::identity(fd);
+    InputFile::close(fd);
+    return found;
+}
+
+// Whether path was replaced or written to since it was found to be before.
+// False when before is not known: the file could not be opened, or the
+// system cannot tell.
+bool savedSince(const QString &path, const InputFile::Identity &before)
+{
+    if (before == InputFile::Identity())
+        return false;
+    try {
+        return checkedIdentity(path) != before;
+    } catch (const ExtractionError &) {
+        return false; // gone: there is nothing to read again
+    }
+}
+
+} // namespace
+
 // Reads one document with this thread's helper process, streaming each form's pieces into its
 // temporary output. An input that isPaged accepts goes to extractRemotePdf, which reports the
-// document's end itself; that is why this returns early there. Any failure, including one from
-// check, is kept and handed to streamedDone rather than thrown.
+// document's end itself; that is why this returns early there. Any other input that was saved
+// anew while it was read is read once more from its start, and that outcome stands. Any failure,
+// including one from opening the file, is kept and handed to streamedDone rather than thrown.
 void ConversionEngine::State::extractStreamed(size_t i, const QString &path)
 {
-    std::vector<std::unique_ptr<StreamedText>> texts = streamedTexts(slot(i).outputs);
+    std::vector<std::unique_ptr<StreamedText>> texts;
     int pages = -1;
     QString note;
     std::exception_ptr error;
-    try {
-        InputFile::check(path);
-        if (isPaged(path)) {
-            extractRemotePdf(i, path, std::move(texts));
-            return;
+    for (int reading = 1;; ++reading) {
+        // Nothing of an earlier reading is kept; its temporary files go now.
+        texts = streamedTexts(slot(i).outputs);
+        pages = -1;
+        note.clear();
+        error = nullptr;
+        InputFile::Identity before;
+        try {
+            before = checkedIdentity(path);
+            if (isPaged(path)) {
+                extractRemotePdf(i, path, std::move(texts));
+                return;
+            }
+            pages = Containment::extract(path, 1, formsOf(slot(i).outputs), [&texts](size_t form, const QByteArray &piece) {
+                addToOutput(texts, form, piece);
+            }, &cancelled, &note);
+        } catch (...) {
+            error = std::current_exception();
         }
-        pages = Containment::extract(path, 1, formsOf(slot(i).outputs), [&texts](size_t form, const QByteArray &piece) {
-            addToOutput(texts, form, piece);
-        }, &cancelled, &note);
-    } catch (...) {
-        error = std::current_exception();
+        if (reading == kMaxReadings || cancelled || !savedSince(path, before))
+            break;
     }
     streamedDone(i, std::move(texts), pages, note, std::move(error));
 }
